The layout tests claim more than they check. At 96, 144 and 192 dots per inch every control starts on a whole pixel, so rounding widths and heights instead of edges would pass unnoticed. The bar is said to cover the status text, yet only its top is compared, and the comment is wrong where both are equally wide. "Grows in proportion" is judged by the window's shape alone, and "paths scroll" by one path box and the window width. Make these checks catch a layout that breaks those promises, without loosening any existing check.

The comment above PlacesEachEdgeInProportion promises three things: each edge is rounded down on its own, controls that meet in twips meet in pixels, and the bar covers the status text. The growth test promises that the whole window enlarges in proportion. In each case the assertions are weaker than the sentence above them, so a wrong layout could pass while the test appears to rule it out. The fault is in the tests, and nothing here suggests that LayOut itself is wrong.

The rounding promise is the least obvious gap. In kDesign, every left and top is a multiple of 120 twips, which is 8 pixels at 96 dots per inch, 12 at 144 and 16 at 192. When the starting edge is already a whole number, rounding the far edge and subtracting gives the same size as rounding the size directly. The three present scales therefore cannot tell the two methods apart, although the comment names one of them.

A scale of 110 dots per inch separates them, because no left or top in the design is then a whole number of pixels. Command1 starts at 302.5 and ends at about 395.3, so rounding edges gives left 302 and width 93, whereas rounding its width of about 92.8 gives 92. Its top is 137.5 and its bottom about 166.1, so the height is 29 by edges, but rounding 28.6 down gives 28. The expected rectangles for Label3 and Command1 thus both fail under the wrong method. The window is 489 by 193.

I considered 100 dots per inch, which also separates the methods, but there 1800 twips is exactly 125 pixels and 3960 twips exactly 275. Rounding down a product that should be whole depends on the last bit of the floating-point arithmetic. At 110 none of the edges of Label3, Command1 or the window is a whole number, so the expected values rest on the design and not on the order of the multiplications. SmallFont is meant to fit at 96, and the rooms at 110 are larger, so no enlargement should interfere.

For the bar, the present check compares only the top of ProgressBar1 with that of Label3. A bar shifted sideways or half as high would pass. The comment is also inexact: the bar is 3495 twips wide and the label 3500, and that difference of 5 twips does not always cost a column. At 96 both right edges round down to 249 and both widths are 233, while at 144 the bar is 349 wide and the label 350. I therefore compare left, top and height for equality, allow the width to be equal or one less, and correct the comment to say "at most".

That bound also holds at the largest scale in the table. At 192 dots per inch 5 twips is two thirds of a pixel, so two edges that far apart can differ by one at most after rounding down. Writing out a full rectangle for the bar in each Scale would be stricter, but it would add another column of numbers to maintain, and the relation to the label is what the comment actually describes.

The shared right edges deserve the same care. Today FileIn is compared with Command1, but FileOut ends at the same 5175 twips, and Command2, Command3 and Label4 all end at 6255. Comparing these right edges as well covers both columns of the window. A small RightEdge helper keeps these comparisons readable and serves the proportion check too. The comparison of the bottom of Label4 with the window height stays.

In the growth test, the ratio of window width to height says nothing about the controls. Suppose the window widens to 551 pixels and Label3 widens with it, but Command1 stays at its old left of 264. The height ratio can still be right and Label3 wide enough, so the present checks pass. With each edge measured against its share of the window, Command1 should be near 3960 * 551 / 6405, about 340.7, and 264 fails clearly.

The tolerance in that check follows from the rounding. An edge loses less than one pixel, and so does the window size from which the share is computed. The two losses pull in opposite directions, so the difference stays below 1.0 either way. I put this in ExpectDesignProportions together with the existing ratio check, and call it for the wide text and for the tall button frame, which so far has no proportion check at all. SCOPED_TRACE names the control that fails.

Finally, the case for scrolling paths gives a width of 1000 to FileIn and looks only at the window width of 427. The header says that neither path box has a text that must fit, so I set both and expect the height of 169 as well, which is the ordinary size at 96. None of this changes the values already expected at the existing scales.

@@ -23,6 +23,26 @@
     return needs;
 }
 
+int RightEdge(const Rect& rect) {
+    return rect.left + rect.width;
+}
+
+// Every edge keeps its share of the window, within the pixel that rounding down can cost.
+void ExpectDesignProportions(const Layout& layout) {
+    EXPECT_NEAR(layout.width * 2535.0 / (layout.height * 6405.0), 1.0, 0.01);
+    const double perTwipX = layout.width / 6405.0;
+    const double perTwipY = layout.height / 2535.0;
+    for (const ControlDesign& design : kDesign) {
+        SCOPED_TRACE(design.name);
+        const Twips& place = design.place;
+        const Rect& rect = layout[design.control];
+        EXPECT_NEAR(rect.left, place.left * perTwipX, 1.0);
+        EXPECT_NEAR(rect.top, place.top * perTwipY, 1.0);
+        EXPECT_NEAR(RightEdge(rect), (place.left + place.width) * perTwipX, 1.0);
+        EXPECT_NEAR(rect.top + rect.height, (place.top + place.height) * perTwipY, 1.0);
+    }
+}
+
 struct Scale {
     const char* name;
     double dpi;
@@ -35,24 +55,36 @@
 class LayOutAtDpi : public testing::TestWithParam<Scale> {};
 
 // Edges in proportion, each rounded down on its own: controls that meet in twips meet in
-// pixels, and the bar covers the status text exactly but for its last column.
+// pixels, and the bar covers the status text but for its last column at most.
 TEST_P(LayOutAtDpi, PlacesEachEdgeInProportion) {
     const Layout layout = LayOut(GetParam().dpi, GetParam().dpi, SmallFont());
     EXPECT_EQ(layout.width, GetParam().width);
     EXPECT_EQ(layout.height, GetParam().height);
     EXPECT_EQ(layout[Control::Label3], GetParam().label3);
     EXPECT_EQ(layout[Control::Command1], GetParam().command1);
-    const Rect& fileIn = layout[Control::FileIn];
-    const Rect& command1 = layout[Control::Command1];
-    EXPECT_EQ(fileIn.left + fileIn.width, command1.left + command1.width);
+    for (const Control pathBox : {Control::FileIn, Control::FileOut}) {
+        EXPECT_EQ(RightEdge(layout[pathBox]), RightEdge(layout[Control::Command1]));
+    }
     const Rect& label4 = layout[Control::Label4];
+    for (const Control browse : {Control::Command2, Control::Command3}) {
+        EXPECT_EQ(RightEdge(layout[browse]), RightEdge(label4));
+    }
     EXPECT_EQ(label4.top + label4.height, layout.height);
-    EXPECT_EQ(layout[Control::ProgressBar1].top, layout[Control::Label3].top);
+    const Rect& bar = layout[Control::ProgressBar1];
+    const Rect& status = layout[Control::Label3];
+    EXPECT_EQ(bar.left, status.left);
+    EXPECT_EQ(bar.top, status.top);
+    EXPECT_EQ(bar.height, status.height);
+    EXPECT_LE(bar.width, status.width);
+    EXPECT_GE(bar.width, status.width - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, LayOutAtDpi,
     testing::Values(Scale{"At96", 96, 427, 169, {16, 120, 233, 25}, {264, 120, 81, 25}},
+                    // No left or top is a whole number of pixels at 110, so rounding the
+                    // sizes instead of the edges shows.
+                    Scale{"At110", 110, 489, 193, {18, 137, 267, 29}, {302, 137, 93, 29}},
                     Scale{"At144", 144, 640, 253, {24, 180, 350, 37}, {396, 180, 121, 37}},
                     Scale{"At192", 192, 854, 338, {32, 240, 466, 50}, {528, 240, 162, 50}}),
     [](const testing::TestParamInfo<Scale>& row) { return std::string(row.param.name); });
@@ -63,16 +95,21 @@
     needs.texts[static_cast<std::size_t>(Control::Label3)].width = 300.5; // room: 233
     const Layout layout = LayOut(96, 96, needs);
     EXPECT_GE(layout[Control::Label3].width, 301);
-    EXPECT_NEAR(layout.width * 2535.0 / (layout.height * 6405.0), 1.0, 0.01);
+    ExpectDesignProportions(layout);
     needs = SmallFont();
     needs.buttonFrame = 30; // a line of 12 and the frame: 42, in a room of 25
     const Layout tall = LayOut(96, 96, needs);
+    ExpectDesignProportions(tall);
     for (const Control button : {Control::Command1, Control::Command2, Control::Command3}) {
         EXPECT_GE(tall[button].height, 42);
     }
     needs = SmallFont();
-    needs.texts[static_cast<std::size_t>(Control::FileIn)].width = 1000; // paths scroll
-    EXPECT_EQ(LayOut(96, 96, needs).width, 427);
+    for (const Control pathBox : {Control::FileIn, Control::FileOut}) {
+        needs.texts[static_cast<std::size_t>(pathBox)].width = 1000; // paths scroll
+    }
+    const Layout longPaths = LayOut(96, 96, needs);
+    EXPECT_EQ(longPaths.width, 427);
+    EXPECT_EQ(longPaths.height, 169);
 }
 
 struct Fill {
